All nine rows of effect pack 2 are meant to start with the same amount control, but each row writes that control out by hand, repeating its id, its label and its position. Only a comment states the rule. A new row that misspells the id, or puts another control first, still compiles and goes into the catalogue. Please make the shared amount something the pack states once, with each row giving only its starting value and its own controls. The catalogue must stay exactly as it is: same rows, ids, labels, defaults, ranges and order.

Each row in effectPack2 passes packEffectDefinition a braced list of parameters, and each of the nine lists opens with percentParameter("amount", "Amount", ...). The only part that differs between rows is the default, which is 1 in seven rows and 0.8 in hdr_pop and low_hp. The id, the label and the first position are the same fact typed nine times, and the comment at the top of the file is the only place that calls it a rule.

This matters because a mistake here is silent. The ids are plain character strings, so a row with a misspelled amount id compiles and registers like any other. On the rendering side, packNumber reads a missing id as 0. A renderer asking for "amount" would therefore get 0 from such a row, and the effect would probably do nothing, with no message to explain why. Leaving the amount out, or listing it second, would be accepted just as quietly.

I want the rule to live in code, so I add a small file-local function, amountAnd. It takes the starting value of the amount and the controls special to the effect, and returns the complete list with the amount in front. All nine rows then go through it. A row can still choose its own starting value, which hdr_pop and low_hp need, but it no longer spells the id or the label and no longer decides where the amount goes.

The shared headers already offer amountParameter(), which looks like the obvious candidate, but it does not fit. Its default is fixed at 1, so two rows would have to change the value afterwards. Its label is also already translated, whereas this file hands over labels as plain text and leaves translation to registration. Building the amount with percentParameter, as the rows do today, keeps both properties. Putting the rule into packEffectDefinition would reach the other packs too, and I would first have to check whether they all follow it.

I also considered a helper that appends a whole row and hides the push_back and the trailing bool. That would rewrite the ids and descriptions as well without making the amount any safer, so I leave the row calls as they are and replace only the parameter argument. The function returns a std::vector<EffectParameter> by value, and this temporary binds to the rvalue reference that packEffectDefinition takes. The special controls arrive as a std::initializer_list, so the rows keep their braces. Its elements have to be copied into the vector, but that is a handful of small objects while the catalogue is being built, not work done per frame.

Two rows show that the result is the same. Today low_hp lists an amount of 0.8, then bpm with range 40 to 200 and default 110, then pulse at 0.8. With amountAnd(0.8, ...) holding bpm and pulse, the function pushes the amount first and appends the other two in the order given, so the same three parameters come out. For esports_vivid, amountAnd(1, ...) holding clarity gives the amount at 1 followed by clarity at 0.6, exactly as now. The difference appears when someone writes a new row with only its own control: today that row has one parameter and no amount, while through amountAnd it has two, with the amount in front.

Little else has to change. The file needs the standard headers for the initializer list and the vector, and the opening comment should say where the amount comes from. The remark that hdr_pop starts at 0.8 rather than at the 1 used by most rows stays true, as do the notes on the radius and the heart rate. The function goes into an unnamed namespace, so nothing new is visible to other files and effectPack2 keeps its signature.

A test should pin the outcome rather than the helper. For each definition returned by effectPack2, the first parameter should have the id "amount" and the label "Amount", with a default of 0.8 for hdr_pop and low_hp and 1 for the rest. Checking the full id order of a row with three controls, such as amount, detail and radius for hdr_pop, would also catch an error in how the special controls are appended.

@@ -1,70 +1,87 @@
 /*
  * Builds pack 2's catalogue rows, each joining an id, texts, a category, its controls and the
  * function that renders it. Nothing is rendered or translated here; labels go in as plain text.
- * Every row starts with an amount, followed by the controls special to that effect. No row sets
- * movesPixels, unlike the screen and lens rows of pack 1.
+ * Every row builds its controls with amountAnd, so the amount comes first and has the same id and
+ * label in all of them; the controls special to the effect follow. No row sets movesPixels, unlike
+ * the screen and lens rows of pack 1.
  */
 #include "render/effects/packs/effect_pack2.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "render/effects/packs/pack_frame.h"
 
 namespace kd {
+
+namespace {
+
+// The controls of one row: the amount, starting at amountDefault (0..1), then the controls special
+// to the effect in the order given.
+std::vector<EffectParameter> amountAnd(double amountDefault, std::initializer_list<EffectParameter> special) {
+  std::vector<EffectParameter> controls;
+  controls.reserve(special.size() + 1);
+  controls.push_back(percentParameter("amount", "Amount", amountDefault));
+  controls.insert(controls.end(), special.begin(), special.end());
+  return controls;
+}
+
+}  // namespace
 
 EffectCatalogue effectPack2() {
   EffectCatalogue out;
   out.push_back(packEffectDefinition(
       "esports_vivid", "Esports Vivid", "Looks",
       "Deep blacks, strong reds and cyan shadows, with crisp local contrast. Made for game clips.",
-      {percentParameter("amount", "Amount", 1), percentParameter("clarity", "Clarity", 0.6)}, &applyEsportsVivid,
-      false));
+      amountAnd(1, {percentParameter("clarity", "Clarity", 0.6)}), &applyEsportsVivid, false));
   out.push_back(packEffectDefinition("frozen", "Frozen", "Looks",
                                      "Icy blue: faded greens, cold shadows and pale, lifted highlights.",
-                                     {percentParameter("amount", "Amount", 1), percentParameter("lift", "Bright highlights", 0.6)},
+                                     amountAnd(1, {percentParameter("lift", "Bright highlights", 0.6)}),
                                      &applyFrozen, false));
   out.push_back(packEffectDefinition("sodium_night", "Sodium Night", "Looks",
                                      "Everything in the orange of sodium streetlights, with hard contrast.",
-                                     {percentParameter("amount", "Amount", 1), percentParameter("contrast", "Contrast", 0.6)},
+                                     amountAnd(1, {percentParameter("contrast", "Contrast", 0.6)}),
                                      &applySodiumNight, false));
   // The last argument is true here and for low_hp, the two rows whose picture changes with time
   // through a failing light and a beating edge. The other seven pass false.
   out.push_back(packEffectDefinition(
       "horror_green", "Horror Green", "Looks",
       "Sickly green mid-tones, deep shadows, dark corners and a light that sometimes fails.",
-      {percentParameter("amount", "Amount", 1), percentParameter("flicker", "Flicker", 0.4)}, &applyHorrorGreen, true));
+      amountAnd(1, {percentParameter("flicker", "Flicker", 0.4)}), &applyHorrorGreen, true));
   // The amount starts at 0.8 instead of the 1 used by most rows here. The radius is a length in
   // pixels with a display scale of 1, so the stored number is the one shown; its range starts at
   // 5, so the control does not offer 0.
   out.push_back(packEffectDefinition(
       "hdr_pop", "HDR Pop", "Looks", "Brings out detail in shadows and highlights at once, like a strong HDR photo.",
-      {percentParameter("amount", "Amount", 0.8), percentParameter("detail", "Detail", 0.6),
-       numberParameter("radius", "Radius", QStringLiteral("px"), 5, 200, 40, 1, 1)},
+      amountAnd(0.8, {percentParameter("detail", "Detail", 0.6),
+                      numberParameter("radius", "Radius", QStringLiteral("px"), 5, 200, 40, 1, 1)}),
       &applyHdrPop, false));
   out.push_back(packEffectDefinition("digicam_flash", "Digicam Flash", "Looks",
                                      "A compact camera from around 2003 with its flash on: a blown-out middle, cold "
                                      "shadows, dark corners and JPEG blocks.",
-                                     {percentParameter("amount", "Amount", 1), percentParameter("flash", "Flash", 0.7),
-                                      percentParameter("blocks", "JPEG blocks", 0.4)},
+                                     amountAnd(1, {percentParameter("flash", "Flash", 0.7),
+                                                   percentParameter("blocks", "JPEG blocks", 0.4)}),
                                      &applyDigicamFlash, false));
   // The colour bleed shifts colour and not brightness (see bleedColourRight), so the shapes in the
   // picture stay where they are.
   out.push_back(packEffectDefinition("camcorder", "Camcorder 2003", "Stylize",
                                      "A home video camera of the early 2000s: soft picture, bright halos on edges, "
                                      "glowing highlights and colour that runs.",
-                                     {percentParameter("amount", "Amount", 1), percentParameter("halos", "Edge halos", 0.6),
-                                      percentParameter("bleed", "Colour bleed", 0.5)},
+                                     amountAnd(1, {percentParameter("halos", "Edge halos", 0.6),
+                                                   percentParameter("bleed", "Colour bleed", 0.5)}),
                                      &applyCamcorder, false));
   out.push_back(packEffectDefinition("xray", "X-Ray", "Looks",
                                      "Brightness turned around, in blue, with glowing outlines, like an X-ray picture.",
-                                     {percentParameter("amount", "Amount", 1), percentParameter("glow", "Glow", 0.6),
-                                      percentParameter("contrast", "Contrast", 0.4)},
+                                     amountAnd(1, {percentParameter("glow", "Glow", 0.6),
+                                                   percentParameter("contrast", "Contrast", 0.4)}),
                                      &applyXray, false));
   // The heart rate is stored in beats per minute, as shown: the default of 110 is 1.83 beats a
   // second, or one about every 0.55 seconds. Code that works in seconds has to divide by 60.
   out.push_back(packEffectDefinition(
       "low_hp", "Low HP", "Stylize",
       "The colour drains and a red edge beats like a heart, as in a game when your health is low.",
-      {percentParameter("amount", "Amount", 0.8), numberParameter("bpm", "Heart rate", QStringLiteral("bpm"), 40, 200, 110, 1, 1),
-       percentParameter("pulse", "Pulse", 0.8)},
+      amountAnd(0.8, {numberParameter("bpm", "Heart rate", QStringLiteral("bpm"), 40, 200, 110, 1, 1),
+                      percentParameter("pulse", "Pulse", 0.8)}),
       &applyLowHp, true));
   return out;
 }
